The platform tests cover the regional settings and today's date, but nothing here checks LocalTimeOf, which breaks a time down in the local time zone. A wrong sign, a lost half hour or ignored summer time would go unnoticed. Please add tests, outside Windows, that pin its result in a zone at UTC, one east of it, one west of it, and one that observes summer time. They should not depend on the machine's own zone or on installed time zone data, and the zone in force before each test should be back in force afterwards.

The header comment says that these tests cover RegionalSettingsFromLocale and Today. The platform header also declares LocalTimeOf, described as a time_t broken down in the local time zone, and I want that contract pinned here too. A function like this is short, but its result depends on process state, so a mistake can stay hidden on a build machine that happens to run in UTC.

The main obstacle is controlling the zone. On POSIX systems the TZ variable selects it, and Environment already sets variables for one test and restores them in its destructor. However, Environment only calls setenv and unsetenv. The C library keeps its own parsed copy of the zone, and tzset is the call that refreshes it from TZ. localtime does this itself, but POSIX does not require localtime_r to do so, and LocalTimeOf probably uses localtime_r because it returns std::tm by value.

Take env.Set("TZ", "WWW8") in a process whose zone has already been loaded as UTC. With the present Set, the variable changes, but a conversion of time 0 through localtime_r may still give 1970-01-01 00:00. Once Set also calls tzset, the same conversion gives 1969-12-31 16:00, which is what the rule asks for. Restoration has the same problem in the other direction: the destructor would put the old TZ back while the library went on using the test's zone, and that would leak into whatever runs next. So the destructor needs the call as well, after its loop has restored the variables.

I could instead call tzset by hand in each new test, but the call after restoration would have to run once Environment has been destroyed, which is awkward and easy to forget. A separate class for the zone would repeat the saving and restoring that Environment already does. Calling tzset unconditionally is simpler than comparing the name with "TZ", and when a test changes only a locale variable it merely rereads an unchanged zone.

For the zones I prefer POSIX rules written out in full to names such as Europe/Berlin. A named zone needs the time zone database, which a minimal container may lack, and then the test would have to be skipped or would silently run in UTC. A written rule carries its own offset. Its sign is easy to misread, because a positive number means west of UTC, so that deserves a comment beside the tests.

Time 0 is a good input for the fixed offsets, because every expected field can be worked out by hand. "UTC0" gives midnight on 1 January 1970, with tm_year 70 and tm_mon 0. "EEE-5:30" gives 05:30 on the same day, which catches an offset rounded to whole hours. "WWW8" gives 16:00 on 31 December 1969, so the day, month and year all have to step back together. A reversed sign fails in both the eastern and the western zone.

Summer time needs two instants in one zone. With "EST5EDT,M3.2.0,M11.1.0", 1704067200 is midnight UTC on 1 January 2024 and becomes 19:00 on 31 December, five hours back, with tm_isdst at 0. The value 1719792000 is midnight UTC on 1 July 2024 and becomes 20:00 on 30 June, only four hours back, with tm_isdst positive. The C standard promises only a positive value while summer time is in force, so the check there is for greater than 0, not for exactly 1. An implementation that used one fixed offset would get one of the two hours wrong.

The new tests belong in the part compiled outside Windows, since they rely on Environment and on tzset. That function comes from the POSIX time.h, so it sits next to locale.h under the same condition, while std::tm calls for ctime among the standard headers. The header comment also has to name LocalTimeOf, and it should stop saying that Environment sets only locale variables, because TZ is not one.

@@ -1,6 +1,6 @@
 /*
- * Tests RegionalSettingsFromLocale and Today. Outside Windows, an Environment object sets locale
- * variables for a single test. The tests check that LC_ALL, then each category variable, then LANG
+ * Tests RegionalSettingsFromLocale, LocalTimeOf and Today. Outside Windows, an Environment object
+ * sets variables for one test. The tests check that LC_ALL, then each category variable, then LANG
  * decide the result as setlocale would. They also check that a missing locale gives the C settings
  * and that the process's global locale plays no part. Tests that need a locale which is not
  * installed are skipped. On Windows the user's settings are only checked to be filled in.
@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <locale.h>
+#include <time.h>
 #endif
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +45,8 @@
         } else {
             unsetenv(name);
         }
+        // The C library keeps its own copy of the zone, so a new TZ has to be read explicitly.
+        tzset();
     }
     ~Environment() {
         // Restoring in reverse order means a name set more than once ends at the value it had
@@ -54,6 +58,7 @@
                 unsetenv(it->first.c_str());
             }
         }
+        tzset();
     }
 
 private:
@@ -126,6 +131,42 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The zones below are POSIX rules written out in TZ, so no time zone data has to be installed. In
+// such a rule a positive offset lies west of UTC and a negative one east of it.
+TEST(LocalTimeOf, AppliesTheOffsetOfTheZone) {
+    Environment env;
+    env.Set("TZ", "UTC0");
+    std::tm local = LocalTimeOf(0);
+    EXPECT_EQ(local.tm_year, 70);
+    EXPECT_EQ(local.tm_mon, 0);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 0);
+    env.Set("TZ", "EEE-5:30");
+    local = LocalTimeOf(0);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 5);
+    EXPECT_EQ(local.tm_min, 30);
+    env.Set("TZ", "WWW8");  // still the last day of 1969 there
+    local = LocalTimeOf(0);
+    EXPECT_EQ(local.tm_year, 69);
+    EXPECT_EQ(local.tm_mon, 11);
+    EXPECT_EQ(local.tm_mday, 31);
+    EXPECT_EQ(local.tm_hour, 16);
+}
+
+TEST(LocalTimeOf, FollowsSummerTime) {
+    Environment env;
+    env.Set("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    const std::tm winter = LocalTimeOf(1704067200);  // 2024-01-01 00:00 UTC
+    EXPECT_EQ(winter.tm_mday, 31);
+    EXPECT_EQ(winter.tm_hour, 19);
+    EXPECT_EQ(winter.tm_isdst, 0);
+    const std::tm summer = LocalTimeOf(1719792000);  // 2024-07-01 00:00 UTC
+    EXPECT_EQ(summer.tm_mday, 30);
+    EXPECT_EQ(summer.tm_hour, 20);
+    EXPECT_GT(summer.tm_isdst, 0);
+}
+
 #else
 
 TEST(RegionalSettingsFromLocale, TheUsersSettingsReadBackTheirOwnTexts) {
